The hit map tests cover the icon grid alone, although a cadrel can also show a compact list or large tiles. Item lookups are also tested only on an unscrolled cadrel, so a scroll offset that drawing applies and the pointer lookup ignores would go unnoticed.

Please extend the tests so that items are looked up where they are drawn in all three view modes and all four unfold directions: unscrolled, halfway and fully scrolled. A point on a tab must still hold no item when the content is scrolled, and the last item must be in view at full scroll. Existing checks stay as they are.

The `View` helper builds the state that a `CadrelHitMap` is tested with, and it sets `view.viewMode` to `ViewIconGrid` unconditionally. Its callers choose a direction and a DPI, but they have no way to ask for `ViewCompactList` or `ViewLargeTiles`. The cell arithmetic differs between these modes: the layout header says that the list spans the width, while the grid and the tiles have a cell width of their own. A mistake in the cells of either of the other two modes would therefore pass these tests.

The second gap is scrolling. According to the comment at the top, scrolling shifts the item rectangles, and at `MaxScroll` the last item still ends inside the content area. Both are statements about `ItemRect`, and neither says that `ItemAt` follows the shift. If `ItemAt` ignored the scroll offset, the drawing would be right and a click would still land on the wrong item. That agreement between drawing and lookup is what these tests exist for, so it should hold at more than one scroll position.

I give `View` a third parameter, `viewMode`, which defaults to `ViewIconGrid`. `View(UnfoldDown, 96)` then builds the same state as before: 400 by 600 pixels in the icon grid. `View(UnfoldDown, 96, ViewCompactList)` builds a view of the same size in the list mode, which the present helper cannot express. The alternative is to set `viewMode` on the returned value in the new test, but a parameter keeps the whole state in one call and leaves the view `const`.

I put the scrolled lookups into a test of their own instead of nesting more loops into an existing one. It runs through the three modes and the four directions, with 200 items and three tabs at 96 DPI. For each view it asks an unscrolled map for `MaxScroll`, and then builds maps at zero, at half of that value and at the full value. `ASSERT_GT` on `maxScroll` comes first, because without room to scroll the three positions would be the same one. I keep this test to one DPI, since the comment at the top already names 96 and 144 DPI for the centre lookups.

Most of the 200 items lie outside the content area at any one position. The test skips an item when its centre is above `content.top` or at or below `content.bottom`, because such a point may lie on the title bar or the footer, where a lookup should give -1. Skipping could leave the loop with nothing to check, so `lastInView` records the last item that was looked up. It starts at -1 and must reach at least 0 at every position. At full scroll it must be 199, which also shows that the end of the content can be reached in each mode.

The title bar needs a check of its own. With the bar on top, scrolled items pass underneath it, so their cells can contain a point that belongs to a tab. The layout header says that the lookup gives -1 on the title bar. The test therefore takes the centre of the middle tab and expects -1 from `ItemAt` at each scroll position. Unscrolled, this check would prove little, because probably no cell reaches under the bar then.

Scrolled rectangles can have negative coordinates, and the comment in `Centre` justifies its cast with non-negative ones. The code itself still works. For edges -60.5 and 23.5 the midpoint is -18.5 and the result is -18, which is inside the rectangle. For edges -42 and 41 the midpoint -0.5 becomes 0, also inside. Truncation moves the midpoint by less than one pixel, and a cell is far larger than that, so only the comment has to change.

A failure in three nested loops is hard to place without context, so the trace names the view mode, the direction and the scroll offset. The expectations rest on what the two headers promise about cells, the title bar and the scroll range, and they fix no pixel sizes. A later change to the cell metrics should therefore leave this test alone, as long as drawing and lookup change together.

@@ -2,7 +2,8 @@
  * Checks that CadrelHitMap's point lookups agree with the rectangles it hands out for drawing. The
  * centre of each tab and item rectangle is looked up again in all four unfold directions at 96 and
  * 144 DPI. Scrolling shifts the item rectangles by the scroll amount. At MaxScroll the last item
- * still ends inside the content area.
+ * still ends inside the content area. Item lookups are repeated in each view mode, unscrolled,
+ * halfway and fully scrolled.
  */
 #include "cadrel/CadrelHitMap.h"
 
@@ -13,21 +14,21 @@
 
 // Scales a 400 by 600 view with the DPI: at 144 the view is 600 by 900. Multiplying before
 // dividing keeps the integer result exact.
-CadrelView View(int direction, unsigned dpi)
+CadrelView View(int direction, unsigned dpi, int viewMode = ViewIconGrid)
 {
     CadrelView view;
     view.width = 400 * static_cast<int>(dpi) / 96;
     view.height = 600 * static_cast<int>(dpi) / 96;
     view.direction = direction;
-    view.viewMode = ViewIconGrid;
+    view.viewMode = viewMode;
     view.dpi = dpi;
     return view;
 }
 
 int Centre(float from, float to)
 {
-    // The cast truncates toward zero; for these non-negative coordinates the midpoint stays inside
-    // the rectangle.
+    // The cast truncates toward zero, also for items scrolled to negative coordinates. That moves
+    // the midpoint by less than a pixel, so it stays inside the rectangle.
     return static_cast<int>((from + to) / 2);
 }
 
@@ -66,6 +67,39 @@
     }
 }
 
+// The view mode and the scroll offset move the cells, and the lookups follow.
+TEST(CadrelHitMap, ScrolledItemsAreFoundInEachViewMode)
+{
+    for (const int viewMode : {ViewIconGrid, ViewCompactList, ViewLargeTiles}) {
+        for (const int direction : {UnfoldDown, UnfoldUp, UnfoldLeft, UnfoldRight}) {
+            const CadrelView view = View(direction, 96, viewMode);
+            const float maxScroll = CadrelHitMap(view, 3, 200, 0.0f).MaxScroll();
+            ASSERT_GT(maxScroll, 0.0f);
+            for (const float scroll : {0.0f, maxScroll / 2, maxScroll}) {
+                const CadrelHitMap map(view, 3, 200, scroll);
+                SCOPED_TRACE(testing::Message() << "view mode " << viewMode << ", direction " << direction
+                                                << ", scroll " << scroll);
+                // Items scrolled under the title bar cannot be hit through it.
+                const LayoutRect tab = map.TabRect(1);
+                EXPECT_EQ(map.ItemAt(Centre(tab.left, tab.right), Centre(tab.top, tab.bottom)), -1);
+                const LayoutRect content = map.ContentRect();
+                int lastInView = -1;
+                for (int item = 0; item < 200; ++item) {
+                    const LayoutRect rect = map.ItemRect(item);
+                    const int x = Centre(rect.left, rect.right);
+                    const int y = Centre(rect.top, rect.bottom);
+                    if (y < content.top || y >= content.bottom) {
+                        continue;  // scrolled out of view
+                    }
+                    EXPECT_EQ(map.ItemAt(x, y), item);
+                    lastInView = item;
+                }
+                EXPECT_GE(lastInView, scroll == maxScroll ? 199 : 0) << "last item in view";
+            }
+        }
+    }
+}
+
 TEST(CadrelHitMap, ScrollingMovesTheItemsAndStopsAtTheLastRow)
 {
     const CadrelView view = View(UnfoldDown, 96);
